When a board has only one of the preferred pads J1.1 and U2.1 on its power net, the starting set-up can put the source and the load on the same contact although the net offers others. No current then has to cross the copper. The source and load should get different contacts whenever the power net has at least two candidates; other choices stay as they are.

The starting set-up picks its two terminals independently. The lambda `labelled` returns the candidate with the wanted label, or a fallback: `candidates.front()` for the source and `candidates.back()` for the load. Neither choice knows about the other, so the fallback for one terminal can be the very contact that the other terminal takes by its label. This happens when J1.1 is missing and U2.1 is the first candidate, or when U2.1 is missing and J1.1 is the last. The main window uses this set-up when none is given, so a new user could start with a source feeding a load on its own pad, which probably shows almost nothing of the board's copper.

Take candidates U2.1 and C1.1, in that order. Today the source finds no J1.1 and falls back to the front, U2.1, and the load finds U2.1 by its label, so both sit on U2.1. With the new rule the source goes to C1.1 and the load stays on U2.1. The mirrored case is C1.1 followed by J1.1: today both terminals land on J1.1, and afterwards the load moves to C1.1.

I want both labels looked up before any fallback is chosen, because each fallback has to know what the other label has claimed. Correcting only the load after the source is settled would be shorter, but with U2.1 and C1.1 it would push the load off its preferred pad, when the source is the one that has no preference. A label match should always win over a fallback. The source's fallback is therefore the first candidate that is not the labelled load contact, and the load's is the last that is not the labelled source contact. One helper covers both if it takes iterators, since the load can pass the reverse ones.

When neither label exists, nothing is claimed, and the helper gives the first and last candidates as today. When both exist, no fallback is needed. A single candidate must still serve both terminals, so the helper returns the claimed contact when it finds no other. The early return for an empty `candidates` stays essential, because the helper would otherwise return a null pointer that is then dereferenced; its comment mentions `front()` and `back()` and needs new wording. I compare pointers rather than labels, so a second pad that also carries the label U2.1 counts as a different contact.

The return contacts are probably chosen from the final source and load positions, so they should follow the moved terminal without further work, but a test should confirm that. Tests should pin down both collision orders, a lone U2.1 shared by both terminals, and an unlabelled list that still gives its first and last contacts. A case with three candidates, U2.1 first and no J1.1, is also useful: the source must take the second candidate, not the last.

@@ -32,6 +32,22 @@
         }
     }
     return best ? best->id : std::string();
+}
+
+// First candidate with the label; null without one.
+const Contact* labelled(const std::vector<const Contact*>& candidates, const char* label) {
+    for (const Contact* c : candidates) {
+        if (c->label == label) return c;
+    }
+    return nullptr;
+}
+
+// First contact of the range other than `taken`, which may be null; `taken` itself when the range
+// holds no other. Reverse iterators give the last such contact.
+template <typename It>
+const Contact* first_other(It begin, It end, const Contact* taken) {
+    const It it = std::find_if(begin, end, [&](const Contact* c) { return c != taken; });
+    return it != end ? *it : taken;
 }
 
 }  // namespace
@@ -79,19 +95,17 @@
     config.return_net = ret;
 
     const std::vector<const Contact*> candidates = terminal_candidates(board, power);
-    // The nets are already set, but no source or load is added. Leaving here also keeps front()
-    // and back() below from being called on an empty vector.
+    // The nets are already set, but no source or load is added. Leaving here also means that
+    // first_other below always has a contact to return.
     if (candidates.empty()) return config;
-    const auto labelled = [&](const char* label, const Contact* fallback) {
-        for (const Contact* c : candidates) {
-            if (c->label == label) return c;
-        }
-        return fallback;
-    };
     // Labels are looked for among the power net's candidates only, so a J1.1 on another net is
-    // passed over. With a single candidate, source and load share it.
-    const Contact* source_at = labelled("J1.1", candidates.front());
-    const Contact* load_at = labelled("U2.1", candidates.back());
+    // passed over.
+    const Contact* j1 = labelled(candidates, "J1.1");
+    const Contact* u2 = labelled(candidates, "U2.1");
+    // A fallback leaves the other terminal's labelled contact alone: U2.1 and C1.1 put the source
+    // on C1.1. Only with a single candidate do source and load share it.
+    const Contact* source_at = j1 ? j1 : first_other(candidates.begin(), candidates.end(), u2);
+    const Contact* load_at = u2 ? u2 : first_other(candidates.rbegin(), candidates.rend(), j1);
     Source source;
     source.name = "Source 1";
     source.contact = source_at->id;
